On the story screen some actions work only with the mouse. Hiding the interface to look at the picture takes a right click, and the direct way to the backlog is the wheel. M opens the map but does not close it again, and a second right click does not bring the hidden interface back, although any key does.

H should hide the interface and B should open the backlog, under the same conditions as the mouse actions. B and M should also close their own panel when it is front-most. A right click should restore a hidden interface.

`Tick` reads the frame's input in order of priority, and two of its actions are tied to the mouse. `HideInterface(true)` is reached only through `input.SecondaryClicked()`, and `ShowBackLog(true)` only through a positive `input.WheelDelta()`. Somebody playing from the keyboard has Space, A, Tab, Ctrl and M, but no key in this method for either of those two actions.

The way back is uneven as well. While `interfaceHidden` is set, the first branch tests only `input.AnyKeyPressed()` and then returns. A right click is a whole click of its own that widgets never see, so the full-screen catcher that handles an ordinary click cannot react to it either. The gesture that hides the text box therefore does nothing when it is repeated, which is the first thing many players will try.

M has a similar gap. It opens the map when the map button is shown, but once a modal is shown the `IsModalOpen` branch returns before any letter key is read. Escape still closes the map, because its check comes earlier, but pressing M a second time has no effect. If B is to open the backlog, it would inherit the same one-way behaviour, so it makes sense to settle both together.

For hiding, I let H share the condition of the right click, including `IsStoryInView()`. That keeps one rule for when the picture may be looked at, so H does not hide anything while a choice or a fade stands in front. No extra code is needed for H to show the interface again, since the hidden branch already accepts any key and returns before the hide check could run in the same frame.

For the backlog, B joins the wheel in the check after `StoryKeys`. I keep it there and not next to M, because the comment on that check says it must see the screen as a tap in the same frame left it. A player who presses Space and B together should get the same answer as one who presses Space and turns the wheel. The null test on `BackLogPanel` and the `IsStoryInView()` test then cover both inputs.

Closing needs more care, because a panel may have something in front of it. The rule I want is that a key closes its panel only when that panel is the front-most modal shown. If the popup stands over the backlog, B must not dismiss the popup, and it must not pull the backlog out from under it either. Escape remains the general way back, one layer at a time.

A small table pairs each key with a pointer to the `SystemManager` member that holds its panel. `OwnKeyPressed` compares the front widget with those members and asks whether the matching key went down. Pointers to members suit this because the widgets are set on the object at run time, while the pairing is fixed. The key constants serve the opening checks too, so opening and closing cannot drift apart.

When the key matches, I call `CloseFrontModal()` and not `ShowBackLog(false)` or `ShowMapPanel(false)`. Each modal is registered with a callback that says what closing it means, and Escape already goes through that callback. Using the same path means that B and M leave the game in the state Escape would leave it in, whatever the callback does beyond hiding the widget.

Finding the front modal would be a third walk over `modals`, next to the ones in `IsModalOpen` and `CloseFrontModal`. I put the search into one local helper, `FrontShown`, which runs backwards and returns the first entry whose widget is shown in the tree. `IsModalOpen` becomes a comparison with the end of the list, and `CloseFrontModal` calls the entry it finds. The helper is a template because `Modal` is private to the class and a free function cannot name it. Which modal counts as front-most does not change, and `IsModalOpen` gives the same answer to its callers, such as quick saving.

Take a frame with the backlog shown, nothing in front of it, and B pressed. Under the present lines `IsModalOpen()` is true and `Tick` returns, so the backlog stays. Under the new lines `FrontShown` yields the backlog's entry, `OwnKeyPressed` finds B paired with `BackLogPanel`, and the callback runs once. With the popup shown in front, the front widget matches neither table entry, `OwnKeyPressed` returns false and nothing closes.

Take also a frame with the interface hidden, `SecondaryClicked()` true and `AnyKeyPressed()` false. Today the inner condition is false and the picture stays bare. With the new condition `HideInterface(false)` runs, and the `return` after it keeps the same click from reaching the hide check further down, so the interface does not vanish again at once.

The same concern applies to the panel keys. Closing happens in the modal branch, which returns, so M cannot close the map and reopen it in one frame. Opening the backlog is the last thing `Tick` does, so it cannot be closed in that frame either. Toggling on `WasPressed` is what A already does for auto mode, so holding a key carries no risk that is not there today.

One assumption still has to be checked: the widgets given to `AddModal` for the backlog and the map should be the ones held in `BackLogPanel` and `mapPanel`. That is probably so, since those members are the panels themselves. If a wrapping widget were registered instead, the comparison would fail and the key would simply not close the panel, while Escape would work as before.

Tests should pin down that H hides the interface with the story in view and does nothing while a choice waits, and that a second right click brings it back. They should also check that B opens the backlog and closes it, that M closes the map it opened, and that B with the popup over the backlog leaves both open. A last case should show that M leaves an open backlog alone, because it is not that panel's key.

@@ -1,5 +1,8 @@
-// The keys of the story screen, Escape's way back out of panels, and the
-// right click that hides the interface to look at the picture.
+// The keys of the story screen, the ways back out of panels (Escape, and the
+// key that opened the panel), and the right click or H that hides the
+// interface to look at the picture.
+#include <algorithm>
+
 #include "platform/core/Services.h"
 #include "platform/input/Input.h"
 #include "platform/widgets/Widget.h"
@@ -8,14 +11,54 @@
 
 namespace yonkai {
 
+namespace {
+
+constexpr engine::Key kHideKey = engine::Key::H;
+constexpr engine::Key kBackLogKey = engine::Key::B;
+constexpr engine::Key kMapKey = engine::Key::M;
+
+// A panel with a key of its own, which opens it from the story and closes it again.
+struct PanelKey {
+    engine::Key key;
+    engine::Widget* SystemManager::*panel;
+};
+
+constexpr PanelKey kPanelKeys[] = {
+    {kBackLogKey, &SystemManager::BackLogPanel},
+    {kMapKey, &SystemManager::mapPanel},
+};
+
+// Whether `front` is a panel with a key of its own and that key went down in this frame.
+bool OwnKeyPressed(const engine::Input& input, const SystemManager& system,
+                   const engine::Widget* front) {
+    for (const PanelKey& entry : kPanelKeys) {
+        if (system.*entry.panel == front && input.WasPressed(entry.key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The front-most modal shown, or the reverse end of the list when none is. Modals are added from
+// back to front, so the search runs backwards. A template, as the modal type is private to the
+// class.
+template <class Modals>
+auto FrontShown(const Modals& modals) {
+    return std::find_if(modals.crbegin(), modals.crend(),
+                        [](const auto& modal) { return modal.widget->IsShownInTree(); });
+}
+
+}  // namespace
+
 // The order of the checks is the priority of the inputs, and most branches return once they act,
 // so one press is not used twice in a frame.
 void SystemManager::Tick(float) {
     const engine::Input& input = GetServices().input;
     if (interfaceHidden) {
-        // The key that brings the interface back is used up here: Space shows the text box again
-        // without also tapping the story.
-        if (input.AnyKeyPressed()) {
+        // The key or right click that brings the interface back is used up here: Space shows the
+        // text box again without also tapping the story, and a right click does not hide it anew.
+        // An ordinary click comes through the catcher instead.
+        if (input.AnyKeyPressed() || input.SecondaryClicked()) {
             HideInterface(false);
         }
         return;
@@ -29,24 +72,30 @@
         return;
     }
     if (IsModalOpen()) {
+        // Only the front-most panel answers to its key: with a popup over the backlog, B closes
+        // neither of them.
+        if (OwnKeyPressed(input, *this, FrontShown(modals)->widget)) {
+            CloseFrontModal();
+        }
         return;
     }
     if (input.WasPressed(engine::Key::Menu)) {
         ShowConfigButtons();
         return;
     }
-    if (input.SecondaryClicked() && IsStoryInView()) {
+    if ((input.SecondaryClicked() || input.WasPressed(kHideKey)) && IsStoryInView()) {
         HideInterface(true);
         return;
     }
     const engine::Widget* mapButton = storyManager != nullptr ? storyManager->mapButton : nullptr;
-    if (input.WasPressed(engine::Key::M) && mapButton != nullptr && mapButton->IsShownInTree()) {
+    if (input.WasPressed(kMapKey) && mapButton != nullptr && mapButton->IsShownInTree()) {
         ShowMapPanel(true);
         return;
     }
     StoryKeys();
     // Judged after StoryKeys, so it sees the screen as a tap in this frame left it.
-    if (input.WheelDelta() > 0.0f && BackLogPanel != nullptr && IsStoryInView()) {
+    const bool backLogAsked = input.WheelDelta() > 0.0f || input.WasPressed(kBackLogKey);
+    if (backLogAsked && BackLogPanel != nullptr && IsStoryInView()) {
         ShowBackLog(true);
     }
 }
@@ -84,24 +133,17 @@
 }
 
 bool SystemManager::IsModalOpen() const {
-    for (const Modal& modal : modals) {
-        if (modal.widget->IsShownInTree()) {
-            return true;
-        }
-    }
-    return false;
+    return FrontShown(modals) != modals.crend();
 }
 
 bool SystemManager::CloseFrontModal() {
-    // Modals are added from back to front, so the walk runs backwards. It returns right after the
-    // callback and no longer uses the iterator.
-    for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
-        if (it->widget->IsShownInTree()) {
-            it->close();
-            return true;
-        }
+    const auto front = FrontShown(modals);
+    if (front == modals.crend()) {
+        return false;
     }
-    return false;
+    // Returns right after the callback and no longer uses the iterator.
+    front->close();
+    return true;
 }
 
 // Only what was shown comes back: a part the story showed meanwhile (the map
